In the firmware file tests, the `write()` helper ignores a write that fails or falls short, and the magic test then judges whatever reached the disk. Rows that expect no magic can pass on an empty or cut file. A test file that was not written whole should make the test fail, with the cause in the output, and the magic test should confirm it judged the row's own content.

The `write()` helper checks only that the file opens. The result of `file.write(content)` is dropped, and the final flush happens when the `QFile` is destroyed, where nobody can see it fail. The path is returned in either case. The comment promises that the load which follows fails visibly, but that holds only for a file that could not be opened, not for one that was opened and then received too little.

This matters most in the magic test, because three of its rows expect `false`, and an empty file gives `false` as well. Take the "lower case" row with the content "nq48image" on a disk that has no room left. Today `write()` returns the path of an empty file, `load()` reports `Loaded`, `hasMagic()` is false, and the row passes without those nine bytes ever being examined. The "magic only" row has the same weakness. The "magic and one byte" row would fail in that situation, but only with a wrong answer from `hasMagic()`, which points at the reader instead of the disk.

I make the helper return the path only if opening succeeds, the written count equals `content.size()` and `flush()` succeeds. The count alone is not enough: `QFile` buffers small content, so `write()` can report all nine bytes of "nq48image" while the system refuses them later. Any failure leads to the empty path, which keeps the existing contract. With the same full disk, the load is then given an empty path, which cannot be opened, so the comparison with `Loaded` fails. Because that status says nothing about the disk, a `qWarning` with the path and `errorString()` gives the cause. A `QVERIFY` inside the helper would not do, since the macro returns without a value and the helper returns a `QString`.

The helper covers only the writing side. A reader that returned `Loaded` but lost bytes could still satisfy the rows that expect `false`. I therefore compare `bytes()` and `size()` with the row's content before asking about the magic. For "NQ48x" that means five bytes and the same text, and then true; for "nq48image" it means nine bytes, and then false. The load status and the expected answers stay as they are, so these comparisons only sharpen the test. The size comparison is worthwhile on its own, because `size()` is the length reported before reading, not the length of the buffer.

The "empty" row needs care, since its content is a null `QByteArray`. Writing it returns 0, which equals its size, and flushing an open file with nothing pending succeeds, so the helper still returns the path. `QByteArray` equality treats null and empty as equal, so the content comparison holds whichever of the two the reader keeps. The helper's comment has to change too, because it describes only the failure to open and leaves the flushing to the close.

@@ -148,6 +148,8 @@
         // one.
         QTest::newRow("magic only") << QByteArray("NQ48") << false;
         QTest::newRow("lower case") << QByteArray("nq48image") << false;
+        // An empty file gives the same answer as the two rows above, so magic() also checks that
+        // each row was judged by its own content.
         QTest::newRow("empty") << QByteArray() << false;
     }
     void magic()
@@ -157,20 +159,27 @@
         FirmwareFile file;
         QCOMPARE(file.load(write(QStringLiteral("nq48_magic.bin"), content)),
                  FirmwareFile::Status::Loaded);
+        // Without these, a file that lost its content would pass wherever no magic is expected.
+        QCOMPARE(file.bytes(), content);
+        QCOMPARE(file.size(), content.size());
         QCOMPARE(file.hasMagic(), valid);
     }
 
 private:
-    // Returns an empty path if the file cannot be opened, so the load that follows fails visibly.
-    // The file is closed on return, which flushes the content before it is read.
+    // Returns an empty path if the file cannot be opened or does not take the whole content, so
+    // the load that follows fails visibly instead of reading something the test did not ask for.
+    // The warning gives the cause, which the status of that load would not tell.
     QString write(const QString &name, const QByteArray &content)
     {
         const QString path = m_folder.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QString();
-        file.write(content);
-        return path;
+        // write() may only fill the buffer, so a full disk can show up as late as in flush().
+        // The close on return could not report it.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush())
+            return path;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
     }
 
     // As a member, the folder outlasts all rows and is deleted with the test object.
